The state and wording answers in BLInvoice.cpp work out the same facts more than once. The overdue interval is read in two functions, the search for a sent partial invoice is written twice, label and documentType each decide what kind of invoice they describe, and statusKey holds two nearly identical sequences of checks. Changing one copy and missing the other would make an invoice contradict itself. Rework these answers so that each of those decisions is made in one place. This is a pure restructuring: every label, status word, date and yes/no answer must stay as it is today.

I start with what the duplication puts at risk. None of these functions gives a wrong answer today. The trouble is that pairs of answers are meant to agree, and nothing but careful copying keeps them in agreement. A user can see the label and the document type of one invoice together, or its overdue flag beside its overdue date. If somebody adjusts only one member of such a pair, the invoice contradicts itself and no compiler error points at the other copy.

The overdue interval is the plainest case. isOverDue and dateOverdue both start an interval at 0, ask for the managed object context, and read "invoice.overdueInterval" through BLPreference when there is one. The blocks are the same, down to the fallback of 0 without a context. I want a single file-local function, overdueIntervalOf, that takes the invoice and returns the number of days. The preference key then stands once, and so does the fallback.

I considered going further and defining isOverDue through dateOverdue, since both combine dateDue with the interval. I decide against it. isOverDue compares a count of calendar days with the full 64-bit interval, while dateOverdue casts the interval to int before it adds the days. Chaining them would bring that cast into the flag and make me argue about equivalence for extreme preference values. Sharing only the interval removes the copy and leaves both calculations exactly as they are.

A concrete case shows that the boundary survives. Take an invoice that isDue accepts, with an interval of 7 and a due date 8 calendar days ago. Today the comparison is 8 > 7, so it is overdue. With a due date 7 days ago it is 7 > 7, so it is not. With overdueIntervalOf supplying the 7, both comparisons are the same. For dateOverdue, a due date of 1 March with that interval still gives 8 March.

Next come the partial invoices. canEditCurrency uses std::none_of with a lambda that tests dateSent, and canSend walks the same kind of list in a hand-written loop for the same test. One asks that no partial invoice is sent, the other is satisfied by the first sent one. That is one question and its negation, so a helper called anySent can answer both. canEditCurrency becomes its negation, and canSend becomes one expression with three alternatives.

The order of those alternatives in canSend matters for readability and for matching the present flow. An empty list permits sending at once, then a sent partial invoice permits it, and only then does the invoice's own dateSent decide. Short-circuit evaluation keeps that order. For one unsent partial invoice and an unsent final invoice, the present code falls through the loop and returns false. The new expression evaluates false, false, false and gives the same answer, while canEditCurrency stays true.

If that partial invoice is then sent, canSend becomes true and canEditCurrency becomes false, now as before. An empty list is the other edge: std::any_of returns false for it, so canEditCurrency is true, just as std::none_of is today. canSend tests emptiness separately, so it does not depend on that result. I leave the vector in canSend as a local variable because it is consulted twice, and calling partialInvoices a second time would build the list again.

label and documentType are the third pair. Both ask hasPartialInvoices first and then compare costWithTaxes with zero, which sorts the invoice into final invoice, credit note or plain invoice. They differ only in the text they use afterwards. I put the three sets of text into a small struct, InvoiceWording, and let wordingOf choose one. Each kind then has its two preferredLabel arguments and its document type side by side, so the pair cannot drift apart in how it classifies an invoice.

An enum for the kind would be the obvious alternative. It would share the classification, but label and documentType would each still need a switch to turn the value into text, and a fourth kind would have to be added in three places. With the struct, a new kind is one more branch in wordingOf. The members are plain const char pointers to literals, so returning the struct by value costs nothing of note and raises no lifetime question.

The order inside wordingOf has to stay partial invoices first. Consider a final invoice with partial invoices whose total with taxes is -50. The present label asks for "finalInvoice.label", and documentType localizes "Final invoice"; neither reaches the credit note branch. wordingOf returns the final invoice entry for it before it looks at the total. Without partial invoices, the same -50 selects "creditnote.label" and "credit note". A total of exactly 0 is not below zero and remains an ordinary invoice.

statusKey is the largest repetition. It branches on forDisplay and then runs two sequences that both look for paid, settled and canceled. The display sequence asks isDraft first, and the two sequences test states 1 and 2 in opposite order. The comment there already explains that the order is irrelevant, because a state cannot be both. So the only real difference is the draft check, and I can write that as a condition on forDisplay and isDraft, followed by one common sequence.

An example makes the difference visible. Take an unsent invoice with a zero balance for which isDraft is true. With forDisplay set, the present code returns "draft"; without it, the code returns "paid". In the new version the first condition catches the display case, and the plain case skips it and meets balanced, so the words are the same. An unbalanced invoice in state 2 that is not a draft returns "canceled" in both modes before and after, because it can match only the comparison with 2, whichever comes first.

The draft check must stay guarded by forDisplay rather than run always. The comment above it says that scripts and filters have always seen "paid" for such an invoice, so an unconditional check would break them quietly. Because && short-circuits, the plain key also continues not to call isDraft at all. The final choice between "sent" and "draft" by dateSent already serves both modes and needs no attention.

No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. BLSendableState.cpp, which calls isOverDue and dateOverdue, is therefore unaffected. SendableStateTest.cpp already checks overdue answers, the German credit note type, and canSend with canEditCurrency before and after a change. I would still want tests that pin a negative final invoice in both label and documentType, the 7 and 8 day boundary, and both statusKey modes for a balanced draft, since those are where a careless merge would slip.

@@ -25,6 +25,38 @@
 
 // Key under which datePaid keeps its result in the holdfast cache.
 constexpr const char* kDatePaidCacheKey = "datePaid_1";
+
+// The words of one kind of invoice: the two arguments label passes to preferredLabel, and the
+// text documentType localizes.
+struct InvoiceWording {
+    const char* labelKey;
+    const char* labelName;
+    const char* documentType;
+};
+
+// Partial invoices come first, so a final invoice with a negative total still gets the final
+// invoice words.
+InvoiceWording wordingOf(BLInvoice& invoice) {
+    if (invoice.hasPartialInvoices()) {
+        return {"finalInvoice.label", "invoice", "Final invoice"};
+    }
+    if (invoice.costWithTaxes() < Decimal()) {
+        return {"creditnote.label", "creditnote", "credit note"};
+    }
+    return {"invoice.label", "invoice", "invoice"};
+}
+
+// Whether at least one of the partial invoices has a send date.
+bool anySent(const std::vector<BLInvoice*>& partials) {
+    return std::any_of(partials.begin(), partials.end(),
+                       [](BLInvoice* partial) { return partial->dateSent().has_value(); });
+}
+
+// The days after dateDue that an invoice may stay open before it is overdue; 0 without a context.
+int64_t overdueIntervalOf(const BLInvoice& invoice) {
+    ManagedObjectContext* context = invoice.managedObjectContext();
+    return context != nullptr ? BLPreference::preferenceValue(*context, "invoice.overdueInterval").toInt64() : 0;
+}
 
 }  // namespace
 
@@ -146,13 +178,9 @@
     if (!dateSent() || !isDue()) {
         return false;
     }
-    int64_t interval = 0;
-    if (ManagedObjectContext* context = managedObjectContext()) {
-        interval = BLPreference::preferenceValue(*context, "invoice.overdueInterval").toInt64();
-    }
     // Example: with interval 7, due 8 days ago is overdue and due 7 days ago is not; without a
     // context the interval is 0. isDue has already ensured dateDue is set.
-    return Date::now().daysSinceDate(*dateDue()) > interval;
+    return Date::now().daysSinceDate(*dateDue()) > overdueIntervalOf(*this);
 }
 
 std::optional<Date> BLInvoice::dateOverdue() const {
@@ -160,12 +188,8 @@
     if (!due) {
         return std::nullopt;
     }
-    int64_t interval = 0;
-    if (ManagedObjectContext* context = managedObjectContext()) {
-        interval = BLPreference::preferenceValue(*context, "invoice.overdueInterval").toInt64();
-    }
     // Unlike isOverDue this ignores whether the invoice was sent or paid.
-    return due->dateByAddingDays(static_cast<int>(interval));
+    return due->dateByAddingDays(static_cast<int>(overdueIntervalOf(*this)));
 }
 
 std::optional<Date> BLInvoice::datePaid() {
@@ -195,42 +219,23 @@
 }
 
 bool BLInvoice::canEditCurrency() const {
-    std::vector<BLInvoice*> partials = partialInvoices();
-    return std::none_of(partials.begin(), partials.end(), [](BLInvoice* partial) { return partial->dateSent(); });
+    return !anySent(partialInvoices());
 }
 
 bool BLInvoice::canSend() {
     std::vector<BLInvoice*> partials = partialInvoices();
     // Without partial invoices sending is open; with them, a sent partial or the invoice's own
     // send date is needed.
-    if (partials.empty()) {
-        return true;
-    }
-    for (BLInvoice* partial : partials) {
-        if (partial->dateSent()) {
-            return true;
-        }
-    }
-    return dateSent().has_value();
+    return partials.empty() || anySent(partials) || dateSent().has_value();
 }
 
 std::string BLInvoice::label() {
-    if (hasPartialInvoices()) {
-        return preferredLabel("finalInvoice.label", "invoice");
-    }
-    // Partial invoices come first, so a final invoice with a negative total still gets the final
-    // invoice label.
-    if (costWithTaxes() < Decimal()) {
-        return preferredLabel("creditnote.label", "creditnote");
-    }
-    return preferredLabel("invoice.label", "invoice");
+    const InvoiceWording wording = wordingOf(*this);
+    return preferredLabel(wording.labelKey, wording.labelName);
 }
 
 std::string BLInvoice::documentType() {
-    if (hasPartialInvoices()) {
-        return localizedString("Final invoice");
-    }
-    return localizedString(costWithTaxes() < Decimal() ? "credit note" : "invoice");
+    return localizedString(wordingOf(*this).documentType);
 }
 
 std::string BLInvoice::mailPrefsKey() {
@@ -259,31 +264,18 @@
 std::string BLInvoice::statusKey(bool forDisplay) {
     // The list word treats a draft as a draft even when nothing is owed; the plain key
     // answers "paid" for it, which scripts and filters have always seen.
-    if (forDisplay) {
-        // A state cannot be both 1 and 2, so their differing order changes nothing; the modes
-        // differ only in the draft check coming first.
-        if (isDraft()) {
-            return "draft";
-        }
-        if (balanced()) {
-            return "paid";
-        }
-        if (state() == 1) {
-            return "settled";
-        }
-        if (state() == 2) {
-            return "canceled";
-        }
-    } else {
-        if (balanced()) {
-            return "paid";
-        }
-        if (state() == 2) {
-            return "canceled";
-        }
-        if (state() == 1) {
-            return "settled";
-        }
+    if (forDisplay && isDraft()) {
+        return "draft";
+    }
+    // From here on both modes share the same checks.
+    if (balanced()) {
+        return "paid";
+    }
+    if (state() == 1) {
+        return "settled";
+    }
+    if (state() == 2) {
+        return "canceled";
     }
     return dateSent() ? "sent" : "draft";
 }
